A task's text goes to the control server in messages of whatever size the executor hands over. One huge output chunk becomes one huge `task_log`, and a long output or error makes an equally large `task_status`. Receivers usually refuse messages above 4 MiB, so such a task can lose its log or its final status. Task text in one message should stay at about 3 MiB. Larger log chunks should arrive complete and in order as several messages. Oversized status texts should keep their beginning and end and say how many bytes are missing. UTF-8 characters should stay whole.

The gap is in the two functions that build task messages. `sendTaskLog` calls `log->set_data(chunk)` with the whole chunk, and `sendTaskStatus` copies `report.output` and `report.error` into the message as they are. Neither looks at a size, so the largest message is decided by the executor and, behind it, by the task's program.

That matters because a gRPC receiver normally refuses a message above 4 MiB, a limit that the outbound queue's own documentation also mentions when it bounds merged logs. A refusal usually ends the stream and not just the one message. As I know the session, messages already written are sent again on the next stream when the server acknowledges, so an oversized one could probably break stream after stream. How this server is configured still has to be checked, but the runner should not depend on a raised limit.

I choose one constant, `kMaxMessageText`, of 3 MiB for the task text in a message. The remaining distance to 4 MiB is far more than the IDs, the timestamp, the field headers and a short omission mark need, so I do not have to compute the serialized size. A smaller value would cut more texts that go through without trouble today, and a value just under 4 MiB would make the overhead a matter of exact arithmetic.

Logs and statuses need different treatment. A log is a sequence of pieces already, so a big chunk can be split without losing anything. A task's final status is a single message, and sending several would confuse whoever waits for the end of the task, so its text has to be shortened. Moving the surplus output into task logs is another option, but the output may well repeat what has been logged already, and the server would then show it twice.

For logs, `sendTaskLog` becomes a loop that takes pieces off the front of the chunk until nothing is left. With a chunk of 7,000,000 ASCII bytes, the present code builds one message with all 7,000,000 bytes. The new code builds three, with 3,145,728, 3,145,728 and 708,544 bytes, and joining them gives the chunk back. A chunk of 3,145,728 bytes or less still makes exactly one message.

The split must not fall inside a character. The status fields are probably protobuf strings, which have to be valid UTF-8, and a log viewer that decodes message by message would show broken characters at a careless cut. `cutPoint` therefore starts at the limit and steps back while the byte there is a continuation byte, at most three times. If a two-byte Cyrillic letter occupies offsets 3,145,727 and 3,145,728, the cut moves from 3,145,728 to 3,145,727 and the letter goes whole into the next piece.

Program output need not be text at all. If the byte is still a continuation byte after three steps back, the data is not valid UTF-8 there, and `cutPoint` returns the limit itself. The result is thus never more than three bytes below a limit that is exceeded, which also guarantees that the loop advances, because each limit in use is far above three.

Waiting at the queue's cap fits the loop well. Each piece goes through `enqueueWhenRoom` on its own, so a very large chunk is held back between pieces instead of passing the cap in one step. The check of `ctx_.isDone()` moves inside the loop, so a runner that is stopping does not go on queuing the rest. Each piece gets its own message ID, which acknowledgement needs, while all of them carry the time at which the chunk came, since a late piece is not late output.

The pieces of one chunk are separate calls to the queue, so a chunk reported from another thread may land between them. For stdout against stderr that is harmless, since every message names its stream. Two threads writing to the same stream have no defined order between their chunks today either, though an oversized chunk can now be interrupted by the other one. I accept that, because a lock held while waiting for room would make one stream block the other.

Notices keep their rule: every message made from one is queued with `Merge::Never`, so it is not joined to program output. A notice longer than 3 MiB would be split as well, but notices are probably short lines, so I give them no special case.

In a status, the output and the error share the 3 MiB. If both fit together, both go unchanged. If they do not, the error is sure of a quarter, 786,432 bytes, or of more when the output leaves more free, and the output gets what the error does not use. I prefer this to two fixed limits, because a long error beside an empty output should not be cut while there is room for it.

Shortening keeps both ends of a text. The beginning shows what the program was doing, and the end of an error often holds the line that explains it, as in a Python traceback, so keeping only the start would often discard the most useful part. Between the two ends goes a bracketed line with the number of bytes left out, so that nobody takes the text for complete. That line comes on top of the limit, and the distance to 4 MiB easily absorbs it.

Take an ASCII output of 5,000,000 bytes with an error of 100 bytes. At present the status carries all 5,000,100 bytes of text. Under the new code the error stays whole and the output has 3,145,628 bytes of room, half of it for each end. The status keeps the first 1,572,814 bytes and the last 1,572,811, and states that 1,854,375 bytes are left out. The end is three bytes short of its half because its start is looked for three bytes further on, so that stepping back for a character cannot exceed the half.

A test should send a chunk above the limit through a fake executor and check that the joined pieces equal the chunk, that none exceeds 3 MiB, and that message IDs differ. A second case should put a multi-byte character across the boundary, and a third should use nothing but continuation bytes to show that the loop ends. For statuses, I would pin an output and error that together fill the limit exactly and stay untouched, then one byte more, then an oversized error beside an oversized output.

@@ -1,7 +1,12 @@
 // The task side of Runner: assignments and stop requests from the receive loop,
 // the worker pool, time-outs, and the task_log / task_status / telemetry messages.
+// A task's text is split (logs) or shortened (statuses) so that no message
+// outgrows what a receiver usually accepts.
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/logger.h"
 #include "common/base/text.h"
@@ -17,6 +22,17 @@
 // Not the five-minute default (the settings give a zero that): a negative
 // task_timeout from a settings file is kept as written and means this.
 constexpr std::int64_t kDefaultTaskTimeoutMs = 604800000;  // seven days
+
+// Most bytes of a task's text in one message. A receiver usually refuses a
+// message above 4 MiB; the rest is ample for the IDs, the time and the mark of
+// a shortened text.
+constexpr std::size_t kMaxMessageText = std::size_t{3} << 20;
+
+// What a status's error may take of that however long the output is.
+constexpr std::size_t kErrorShare = kMaxMessageText / 4;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::chrono::milliseconds taskTimeout(std::int64_t configuredMs) {
   return std::chrono::milliseconds(configuredMs > 0 ? configuredMs : kDefaultTaskTimeoutMs);
@@ -44,6 +60,48 @@
   std::size_t bytes = a.command().size();
   for (const auto& v : a.variables()) bytes += v.ByteSizeLong();
   return static_cast<std::int64_t>(bytes);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes come before the cut and no
+// UTF-8 character is divided: up to kMaxContinuationBytes before `limit`, which
+// must be larger than that. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  while (limit - at < kMaxContinuationBytes && isContinuationByte(text[at])) --at;
+  return isContinuationByte(text[at]) ? limit : at;
+}
+
+// `text` as it is when it fits in `limit` bytes, else its beginning and its
+// end, about half of `limit` each, around a line that says how much is missing.
+// That line comes on top of `limit`.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = limit / 2;
+  const std::size_t headEnd = cutPoint(text, half);
+  // Looked for a little further on: the cut may move back by as much.
+  const std::size_t tailStart = cutPoint(text, text.size() - half + kMaxContinuationBytes);
+  std::string out(text.substr(0, headEnd));
+  out += fmt::format("\n[... {} bytes left out: the text is too long for one message ...]\n", tailStart - headEnd);
+  out += text.substr(tailStart);
+  return out;
+}
+
+struct StatusTexts {
+  std::string output;
+  std::string error;
+};
+
+// The two texts of a status, sharing kMaxMessageText: both whole when they fit
+// together. Otherwise the error is sure of its share, and of what the output
+// leaves free; the output gets what the error does not use.
+StatusTexts fitStatusTexts(std::string_view output, std::string_view error) {
+  const std::size_t leftByOutput = kMaxMessageText - std::min(kMaxMessageText, output.size());
+  const std::size_t errorRoom = std::max(kErrorShare, leftByOutput);
+  const std::size_t outputRoom = kMaxMessageText - std::min(errorRoom, error.size());
+  return {.output = shortened(output, outputRoom), .error = shortened(error, errorRoom)};
 }
 
 // Takes the code and the variable names out of `a`, which the receive loop
@@ -56,6 +114,19 @@
         TaskVariable{.Name = std::move(*v.mutable_name()), .value = valueFromProto(*v.mutable_value())});
   }
   return req;
+}
+
+// One task_log message, with an ID of its own.
+wire::RunnerToServer taskLogMessage(const std::string& taskID, std::string_view data, OutputStream stream,
+                                    const google::protobuf::Timestamp& time) {
+  wire::RunnerToServer msg;
+  msg.set_message_id(newUUID());
+  auto* log = msg.mutable_task_log();
+  log->set_task_id(taskID);
+  log->set_stream(isStderr(stream) ? wire::TASK_STREAM_STDERR : wire::TASK_STREAM_STDOUT);
+  log->set_data(std::string(data));
+  *log->mutable_time() = time;
+  return msg;
 }
 
 }  // namespace
@@ -207,21 +278,24 @@
 
 void Runner::sendTaskLog(const std::string& taskID, const std::string& chunk, OutputStream stream) {
   if (taskID.empty() || chunk.empty()) return;
-  wire::RunnerToServer msg;
-  msg.set_message_id(newUUID());
-  auto* log = msg.mutable_task_log();
-  log->set_task_id(taskID);
-  log->set_stream(isStderr(stream) ? wire::TASK_STREAM_STDERR : wire::TASK_STREAM_STDOUT);
-  log->set_data(chunk);
-  *log->mutable_time() = wireNow();
-  // Output waits at the queue's cap, which holds the task back: nothing is
-  // dropped and the host is not filled. Statuses never wait there, so that a
-  // task's end is never stuck behind its own output.
-  if (ctx_.isDone()) return;
-  // A notice stays a message of its own, so that it is never joined to the
-  // program's output around it.
-  outbound_.enqueueWhenRoom(std::make_shared<const wire::RunnerToServer>(std::move(msg)), ctx_,
-                            isNotice(stream) ? outboundQueue::Merge::Never : outboundQueue::Merge::WithNeighbours);
+  // The time at which the chunk came, for all its pieces, however long the
+  // later ones wait for room.
+  const auto time = wireNow();
+  // A notice is never joined to the program's output around it.
+  const auto merge = isNotice(stream) ? outboundQueue::Merge::Never : outboundQueue::Merge::WithNeighbours;
+  // Nearly always one piece; a chunk too long for one message goes as several,
+  // the same bytes in the same order.
+  std::string_view rest = chunk;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, cutPoint(rest, kMaxMessageText));
+    rest.remove_prefix(piece.size());
+    // Output waits at the queue's cap, which holds the task back: nothing is
+    // dropped and the host is not filled. Statuses never wait there, so that a
+    // task's end is never stuck behind its own output.
+    if (ctx_.isDone()) return;
+    outbound_.enqueueWhenRoom(
+        std::make_shared<const wire::RunnerToServer>(taskLogMessage(taskID, piece, stream, time)), ctx_, merge);
+  }
 }
 
 void Runner::sendTaskStatus(const std::string& taskID, const StatusReport& report) {
@@ -231,8 +305,11 @@
   auto* st = msg.mutable_task_status();
   st->set_task_id(taskID);
   st->set_status(toWireJobStatus(report.status));
-  st->set_output(std::string(report.output));
-  st->set_error(std::string(report.error));
+  // A status is one message and cannot be split as a log is: texts too long
+  // for it lose their middle.
+  StatusTexts texts = fitStatusTexts(report.output, report.error);
+  st->set_output(std::move(texts.output));
+  st->set_error(std::move(texts.error));
   *st->mutable_time() = wireNow();
   st->set_artifact_id(std::string(report.artifactID));
   enqueueOutgoing(std::move(msg));
